When a service's JSON answer cannot be decoded, the error says what failed but not where. "failed to decode response: invalid JSON" reads the same for a truncated body, a stray character and an empty answer. The array, nesting and member type errors do not say what was found either. For these failures the error should carry that detail as its cause: the line and column, the enclosing containers (with the element's index in a listing), or the JSON type found. Existing message texts must stay exactly as they are, and errors returned by a listing's callback must pass through untouched.

The errors here are accurate but say very little. `parse_error` receives a byte position from the parser and ignores it: the parameter is unnamed, and the function returns `fail(invalidJSON())`. A body that stops in the middle of an object therefore gives exactly the same error as one with a stray character on its first line. For someone diagnosing a bad answer, that difference is usually the first thing to know.

The other failures in `TreeBuilder` have the same gap. At the top of a listing, a value that is neither an array nor null gives "cannot decode response: expected an array", with no hint whether an object or a string arrived. The depth check names its limit but not the branch of the document that exceeds it. In `RecordReader`, `setErr` says that a member is not a string without saying what it is, and `Strings` does not say which element is wrong.

The obvious approach would be to append the detail to each message. I don't want that. These texts reach the users of both service clients, and tests or callers probably compare them exactly. `Error` already offers a better place: `Error::Wrap` takes a message and a cause, and `Message()` returns only the outer message. If the detail becomes the cause, the known text stays as it is, and code that walks the chain with `Cause()` or `ForEach` finds the rest.

The parser's exception also has a description of the problem, and reusing it would be less work. However, the contract of this reader is that errors carry the program's own messages, never a library's exception text. So I take only the numeric position and compose the sentence myself. `type_name()` is acceptable by the same rule, because it returns just a JSON type word such as "object" or "number".

The position needs careful reading. It counts the bytes read so far, including the offending one, and reading the end of the input counts as one more byte. The zero-based offset is therefore `position - 1`, with a guard for zero. An offset at or past the size of the text means that the text ended too early. For a token of several bytes, the position is that of the last byte read, not the first, which is close enough to find the place.

From the offset I derive the line by counting newlines before it, and the column as the distance from the last newline. Both start at 1, and the column counts bytes, not characters. When there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the first line. The scan runs only after a failure, so valid answers do not pay for it.

A line and column are of little use when a service sends its whole answer on one line, so I also want the enclosing containers. Keeping a stack of keys during parsing would cost a string copy for every nested member, in a class designed to keep memory low. It is not necessary, because `open_` already holds a pointer to each open container. On failure, I can go from each parent to its open child. In an array the open child is the last element, and in an object it is the member whose address matches.

A listing needs one extra piece of state. Its outer array is never built, so nothing records how many elements have gone by. A counter `elements_`, increased after each element is handed over, gives the index of the one under construction. I show that index only while a container inside the listing is open. If the failure lies between two elements, or in a scalar element, the line and column stand alone.

A document that is refused for its depth has about a thousand open containers, and printing all of them would be useless. I stop after eight steps and add "...". The outermost steps are the helpful ones, since they name the part of the answer that runs away. With 1001 opening brackets, the message about the 1000 levels stays, and its cause becomes "too deep inside " followed by `[0]` eight times and the dots.

Take `{"app": {"name": x}}`. At present `ParseJSON` returns "failed to decode response: invalid JSON" and no cause. The `x` is byte 18, and the open containers are the document and its member `app`. With the new code the message is the same, and the cause reads `unexpected text at line 1, column 18, inside ["app"]`.

Now take the truncated listing `[{"id": 1}, {"id": `, which has 19 bytes. The first element is handed to the callback as it is today, and then the parser meets the end of the text. The present error is again the bare "invalid JSON". The new cause is `unexpected end of text at line 1, column 20, inside [1]`, which tells the reader at once that the body was cut off in the second element. An empty text gives line 1, column 1, with no path.

Errors returned by `each` need the opposite treatment. They belong to the caller and may carry payloads or causes of their own, so `completed` must keep passing `r.error()` through the one-argument `fail`. Only the failures that the builder itself raises use the new two-argument form. That form wraps the error and then goes through the existing function, so the rule that the first failure wins still holds in one place.

In `RecordReader` I keep the signature of `setErr`, because the header declares it. It can look the member up again with `Get(key)` and read its type. The lookup happens only for the first error, since later ones return at once. For `Strings`, a local index in the lambda is enough. With `{"tags": ["a", 7]}` the message still says that member "tags" is not a list of strings, and the cause says "element 1 has type number".

Tests should check `Message()` and the message of `Cause()` together, so that neither can drift unnoticed. I would cover the two examples above, an error on a later line, an empty text, an object where a listing is expected, excessive depth, and a mismatched member. One more case should confirm that a callback's error returns without an added cause. It also has to be checked that no caller treats the mere presence of a cause on these errors as meaningful. The causes carry no payload, so lookups with `As` and `Is` should give the same results as before.

@@ -1,5 +1,6 @@
 #include "http/json_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,7 +14,19 @@
 using json = nlohmann::json;
 using Each = std::function<Result<void>(const json&)>;
 
+// The most steps of a path shown in an error: a document nested too deep has about a thousand.
+constexpr std::size_t kMaxPathSteps = 8;
+
 Error invalidJSON() { return Error("failed to decode response: invalid JSON"); }
+
+// "line 3, column 14" for the byte at `offset`, or for the end of the text. Both numbers start at
+// 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return Sprintf("line %d, column %d", line, before.size() - start + 1);
+}
 
 // Builds trees from the parser's events, refusing documents nested deeper than kMaxJSONDepth.
 // Made with `each`, it reads a listing: the document must be an array (or null), whose elements
@@ -40,12 +53,20 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
-    return fail(invalidJSON());
+  // `position` counts the bytes read, the offending one included; the end of the text counts as
+  // one more byte.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    std::size_t offset = position > 0 ? position - 1 : 0;
+    std::string detail = offset >= text.size() ? "unexpected end of text" : "unexpected text";
+    detail += " at " + lineAndColumn(text, offset);
+    if (std::string p = path(); !p.empty()) detail += ", inside " + p;
+    return fail(invalidJSON(), Error(std::move(detail)));
   }
 
   // The whole document, once the parser succeeded without `each`.
   json& Tree() { return tree_; }
+  // The text being parsed, set by run; errors find their line and column in it.
+  std::string_view text;
   std::optional<Error> failure;
 
  private:
@@ -53,18 +74,19 @@
   bool atListingTop() const { return each_ != nullptr && depth_ == 0; }
 
   bool value(json v) {
-    if (atListingTop()) return v.is_null() || fail(Error("cannot decode response: expected an array"));
+    if (atListingTop()) return v.is_null() || notArray(v);
     place(std::move(v));
     return completed();
   }
   bool open(json container) {
     if (atListingTop()) {
-      if (!container.is_array()) return fail(Error("cannot decode response: expected an array"));
+      if (!container.is_array()) return notArray(container);
       depth_ = 1;
       return true;
     }
     if (++depth_ > kMaxJSONDepth) {
-      return fail(Errorf("failed to decode response: nested deeper than %d levels", kMaxJSONDepth));
+      return fail(Errorf("failed to decode response: nested deeper than %d levels", kMaxJSONDepth),
+                  Errorf("too deep inside %s", path()));
     }
     open_.push_back(&place(std::move(container)));
     return true;
@@ -97,8 +119,39 @@
     if (each_ == nullptr || !open_.empty()) return true;
     Result<void> r = (*each_)(tree_);
     tree_ = json();
+    ++elements_;
     return r ? true : fail(r.error());
   }
+  // The way from the document to the innermost open container, as in [2]["rules"][0], cut after
+  // kMaxPathSteps steps; empty when no container inside the document is open. It is read off the
+  // open containers when an error needs it, so that parsing does not have to keep the keys.
+  std::string path() const {
+    std::string out;
+    std::size_t steps = 0;
+    if (each_ != nullptr && !open_.empty()) {
+      out = Sprintf("[%d]", elements_);
+      ++steps;
+    }
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (steps++ == kMaxPathSteps) return out + "...";
+      out += step(*open_[i - 1], open_[i]);
+    }
+    return out;
+  }
+  // The step from an open container to its open child, which in an array is the last element.
+  static std::string step(const json& parent, const json* child) {
+    if (parent.is_array()) return Sprintf("[%d]", parent.size() - 1);
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return Sprintf("[%q]", it.key());
+    }
+    return "[?]";
+  }
+  bool notArray(const json& v) {
+    return fail(Error("cannot decode response: expected an array"),
+                Errorf("the document has type %s", v.type_name()));
+  }
+  // Fails with the message of `e` and with `detail`, which says where or what, as its cause.
+  bool fail(Error e, Error detail) { return fail(Error::Wrap(e.Message(), std::move(detail))); }
   bool fail(Error e) {
     if (!failure) failure = std::move(e);
     return false;
@@ -109,9 +162,12 @@
   std::vector<json*> open_;
   std::string key_;
   int depth_ = 0;
+  // The elements of a listing handed over so far, which is the index of the one being built.
+  std::size_t elements_ = 0;
 };
 
 Result<void> run(std::string_view text, TreeBuilder& builder) {
+  builder.text = text;
   bool ok = false;
   try {
     ok = json::sax_parse(text, &builder);
@@ -161,7 +217,13 @@
 bool RecordReader::Has(std::string_view key) const { return Get(key) != nullptr; }
 
 void RecordReader::setErr(std::string_view key, std::string_view want) {
-  if (!err_) err_ = Errorf("failed to decode %s: member %q is not %s", what_, key, want);
+  if (err_) return;
+  std::string message = Sprintf("failed to decode %s: member %q is not %s", what_, key, want);
+  if (const json* v = Get(key)) {
+    err_ = Error::Wrap(std::move(message), Errorf("the member has type %s", v->type_name()));
+  } else {
+    err_ = Error(std::move(message));
+  }
 }
 
 void RecordReader::Str(std::string_view key, std::string& out) {
@@ -203,9 +265,14 @@
 }
 
 void RecordReader::Strings(std::string_view key, std::vector<std::string>& out) {
+  std::size_t index = 0;
   List(key, out, [&](const json& e) -> Result<std::string> {
-    if (!e.is_string())
-      return tessary::Fail(Errorf("failed to decode %s: member %q is not a list of strings", what_, key));
+    if (!e.is_string()) {
+      return tessary::Fail(
+          Error::Wrap(Sprintf("failed to decode %s: member %q is not a list of strings", what_, key),
+                      Errorf("element %d has type %s", index, e.type_name())));
+    }
+    ++index;
     return e.get<std::string>();
   });
 }
